A CRecordFile object goes by the number of records that the file had when its path was set or when the object last created a record. FindId, RenameKey and KeyAt therefore miss records that another object or program appends later, and Create can add a second record under an existing key. Create also does this when the existing record has an empty user id. Searches should cover the file as it is at the time of the call. Create should return 0 when the file already holds the key, even if two programs add it at once, and also when it cannot lock the file. The stored format must stay as it is.

The cause is the lifetime of lastIndex. SetPath opens the file, calls CountRecords and keeps the result in the member, and Create refreshes it by calling SetPath after a successful append. FindId and RenameKey loop up to that value, and KeyAt rejects any index above it. None of these three measures the file it has just opened, so they combine fresh file contents with an old count.

A small example shows the effect. The file holds one record, for "guest", and object a is constructed on it, so a has lastIndex 0. Object b then creates "bob" with user id "1001", and the file grows to 490 bytes, for which CountRecords gives 1. Now a.FindId("bob") reads only the record at index 0, leaves the loop and returns an empty string. a.KeyAt(1) returns an empty string too, because 1 is greater than 0, and a.RenameKey("bob", "rob") returns 0.

Create turns the missed lookup into a wrong write. It relies on FindId(key).empty() to decide that the key is free, so in the same example a.Create("bob", ...) gets past the test and appends a second "bob". The file is then 735 bytes long with the key at indexes 1 and 2. Searches take the first match, so whatever was stored in the second record stays unreachable by key, although Create has returned 1.

An object that is built before its file exists is affected even more. SetPath leaves lastIndex at -1 in that case, and no scanning loop runs at all, even after another program has created the file and filled it. Only a new SetPath call, or a successful Create on this very object, gets it out of that state. The dialogs do call SetPath on their record file, but correctness should not depend on each caller remembering to do so.

I want the count to be taken from the stream that the scan is about to read. The simplest place is Find: it receives lastIndex by reference, assigns CountRecords(f) to it and then runs its loop as before. CountRecords rewinds the stream, so Find still starts at the first record. CountRecords has to stand above Find for this, so it moves up with its body and its comment unchanged.

Keeping lastIndex as a member still makes sense, because LastIndex() in the header returns it and the header stays as it is. After a search the member simply holds the newer value. ReadField and ModifyField probably pass lastIndex to Find already. If so, the member binds to the reference parameter and they gain the fresh count without any change in their own bodies, which also covers the balance operations built on them.

FindId has its own loop that does the same job as Find, except that it inverts only the first 24 bytes of each record. I replace that loop with a call to Find, so that the measuring does not have to be repeated there. The result is the same for any record the old loop reached: the user id of the first record whose key matches, or an empty string. The extra bytes inverted per record are a negligible cost next to the file access.

RenameKey keeps its loop, because it deliberately leaves everything but the key in stored form so that the whole record can be written back as it stands. It only needs the count, and the right moment for that is after _locking has succeeded. If it measured before waiting for the lock, another program could append a record during the wait and the count would be stale again.

KeyAt needs a slightly different order. A negative index can still be refused before anything is opened, so KeyAt(-1) stays empty. The upper bound can be judged only after the file has been measured, so that comparison moves behind the open and the call to CountRecords. In the example, a.KeyAt(1) then gives "bob", while a.KeyAt(2) is still empty because 2 is greater than the measured 1.

Create needs more than a fresh count. Today its duplicate check runs on a separate stream that is closed again before the file is opened for appending and locked. Two programs can both find the key absent and then append one after the other. The lock only puts the two writes in order; it does not protect the decision. The check therefore has to run under the same lock as the append.

For that I open the file with "a+b", which allows reading and still sends writes to the end. The empty-key test has to stay in front of the open, because this mode creates a missing file. The stream is moved to byte 0 before _locking, since that call locks from the current position onwards. Find then runs under the lock, and it runs before the new record is built, because both use the member buffer. C requires a repositioning between reading and writing on one stream, so a seek to the end precedes fwrite.

Two results of Create change besides the main one. The check now asks whether the key occurs, not whether its user id is non-empty, so a record with an empty user id blocks a second record under its key. Create also returns 0 when the seek or _locking fails, whereas today the results of both calls are ignored. Without the lock the duplicate check would guarantee nothing, and RenameKey already treats a failed lock the same way. One side effect is that Create now needs read permission as well as write permission.

I leave the handling of an incomplete tail alone. CountRecords still drops it, and Create still appends behind it, so a record appended there does not start on a record boundary. That is a different fault with its own remedy, and mixing it in would make the locking harder to review. The SetPath call at the end of Create also stays, but its comment must change: later searches measure for themselves, so the call now serves only LastIndex().

Tests should use two objects on one path. One is built first and the other creates "bob"; the first must then return the right user id from FindId, return "bob" from KeyAt, and return 0 from Create with the file still at 490 bytes. RenameKey deserves the same setup, and so does an object constructed before the file exists. Another case creates a key with an empty user id twice and expects 0 the second time. The race between two programs is hard to pin down in a unit test, so there I rely on the check and the append sharing one lock.

@@ -1,8 +1,9 @@
 /*
  * Stores fixed-size records in a file with every byte inverted and finds them by scanning for the
  * key from the start. Each operation opens the file anew and works in the one member buffer,
- * record, so calls on the same object must not overlap. Scans run up to lastIndex, which SetPath
- * measures and Create refreshes by calling it. The account keeps its balance as decimal text in
+ * record, so calls on the same object must not overlap. Scans run up to lastIndex, which each of
+ * them measures anew on the stream it has open, because other objects and programs append to the
+ * same file. The account keeps its balance as decimal text in
  * field 1 and hands its arithmetic to ModifyField, so that reading, deciding and writing happen in
  * one pass.
  */
@@ -66,10 +67,24 @@
     return std::fread(r.data(), 1, r.size(), f) == r.size();
 }
 
+// Gives the index of the last whole record, not the count, and rewinds the stream. 490 bytes give
+// 1, 500 bytes also give 1 because the incomplete tail is dropped, and an empty file gives -1,
+// just as a failure does.
+int32_t CountRecords(std::FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    long n = std::ftell(f);
+    std::fseek(f, 0, SEEK_SET);
+    return n < 0 ? -1 : static_cast<int32_t>(n / record::kSize - 1);
+}
+
 // Finds key's first record from the file's start; leaves r inverted back and the stream
-// after it. -1 when there is none.
-long Find(std::FILE* f, int32_t lastIndex, std::string_view key, Record& r)
-{
+// after it. -1 when there is none. Sets lastIndex from the file as it is now, so records appended
+// since the last call are searched too. A caller that locks the file has to do so before this.
+long Find(std::FILE* f, int32_t& lastIndex, std::string_view key, Record& r)
+{
+    lastIndex = CountRecords(f);
     for (int32_t i = 0; i <= lastIndex; ++i) {
         if (!ReadRecord(f, r))
             return -1;
@@ -78,18 +93,6 @@
             return i;
     }
     return -1;
-}
-
-// Gives the index of the last whole record, not the count, and rewinds the stream. 490 bytes give
-// 1, 500 bytes also give 1 because the incomplete tail is dropped, and an empty file gives -1,
-// just as a failure does.
-int32_t CountRecords(std::FILE* f)
-{
-    if (std::fseek(f, 0, SEEK_END) != 0)
-        return -1;
-    long n = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    return n < 0 ? -1 : static_cast<int32_t>(n / record::kSize - 1);
 }
 
 } // namespace
@@ -118,19 +121,27 @@
 {
     path = std::move(p);
     File f = Open(path, "rb");
-    // With no readable file lastIndex is -1 and the scanning loops do not run at all.
+    // With no readable file lastIndex is -1 until a later call can open one and measures it.
     lastIndex = f ? CountRecords(f.get()) : -1;
 }
 
 int CRecordFile::Create(std::string_view key, std::string_view userId, std::string_view data1,
                         std::string_view data2, std::string_view data3)
 {
-    // FindId reads into the member record, so this test has to come before the new record is built
+    // Tested before the file is opened, because opening it for appending creates a missing one.
+    if (key.empty())
+        return 0;
+    // Opened for reading as well, so that the search for the key and the append share one lock and
+    // no other program can add the same key between them.
+    File f = Open(path, "a+b");
+    if (!f)
+        return 0;
+    // The lock starts at the stream's position, so the stream has to stand at byte 0.
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0 || win::_locking(f.get(), win::_LK_LOCK, 0) != 0)
+        return 0;
+    // Find reads into the member record, so this test has to come before the new record is built
     // there.
-    if (key.empty() || !FindId(key).empty())
-        return 0;
-    File f = Open(path, "ab");
-    if (!f)
+    if (Find(f.get(), lastIndex, key, record) >= 0)
         return 0;
     record.fill(0);
     CopyField(record, record::kKey, key);
@@ -139,18 +150,18 @@
     CopyField(record, record::kFields[1], data2);
     CopyField(record, record::kFields[2], data3);
     Invert(record.data(), record::kSize);
-    // The seek does not move the write: a file opened for appending is written at its end.
-    std::fseek(f.get(), 0, SEEK_SET);
-    win::_locking(f.get(), win::_LK_LOCK, 0);
-    // Appending writes after whatever another program appended meanwhile; a torn tail
-    // of an earlier failed write is left behind, never read.
+    // A file opened for appending is written at its end in any case, but C requires a
+    // repositioning between reading and writing the same stream.
+    if (std::fseek(f.get(), 0, SEEK_END) != 0)
+        return 0;
+    // A torn tail of an earlier failed write is left in place; the record goes after it.
     bool ok = std::fwrite(record.data(), 1, record.size(), f.get()) == record.size();
     ok = std::fflush(f.get()) == 0 && ok;
     if (!ok)
         return 0;
     f.reset();
-    // Measures the file again so that lastIndex takes in the new record; without this, later scans
-    // would stop short of it.
+    // Measures the file again so that LastIndex() takes in the new record at once; later scans
+    // measure for themselves.
     SetPath(path);
     return 1;
 }
@@ -169,18 +180,9 @@
 std::string CRecordFile::FindId(std::string_view key)
 {
     File f = Open(path, "rb");
-    if (!f)
-        return {};
-    for (int32_t i = 0; i <= lastIndex; ++i) {
-        if (!ReadRecord(f.get(), record))
-            return {};
-        // Only the key and the user id, bytes 0 to 23, are turned back, which is all this search
-        // reads.
-        Invert(record.data(), 24);
-        if (FieldText(record.data(), record::kKey) == key)
-            return FieldText(record.data(), record::kUserId);
-    }
-    return {};
+    if (!f || Find(f.get(), lastIndex, key, record) < 0)
+        return {};
+    return FieldText(record.data(), record::kUserId);
 }
 
 // Takes the lock before reading, so the text handed to change is the one its result replaces.
@@ -228,6 +230,8 @@
     File f = Open(path, "r+b");
     if (!f || win::_locking(f.get(), win::_LK_LOCK, 0) != 0)
         return 0;
+    // Measured only under the lock: another program may have appended while this one waited for it.
+    lastIndex = CountRecords(f.get());
     for (int32_t i = 0; i <= lastIndex; ++i) {
         if (!ReadRecord(f.get(), record))
             return 0;
@@ -248,10 +252,14 @@
 
 std::string CRecordFile::KeyAt(int index)
 {
-    if (index < 0 || index > lastIndex)
+    if (index < 0)
         return {};
     File f = Open(path, "rb");
-    if (!f || std::fseek(f.get(), static_cast<long>(index) * record::kSize, SEEK_SET) != 0 ||
+    if (!f)
+        return {};
+    // The upper bound is the file's present one, so a record appended by another program counts.
+    lastIndex = CountRecords(f.get());
+    if (index > lastIndex || std::fseek(f.get(), static_cast<long>(index) * record::kSize, SEEK_SET) != 0 ||
         !ReadRecord(f.get(), record))
         return {};
     Invert(record.data(), record::kKey.width);
